The options screen has four volume sliders, but its tests only ever drag the master one. A music, dialogue or explosions slider that stops answering, moves a neighbour or loses its level on the way through the save would go unnoticed. Please cover all four. A drag should take hold of one slider alone and end with the release, and the other sliders should stay where they are. The places of all four should survive both answers to the wipe confirmation, and should come back from the save after the player leaves and reopens the screen.

The wipe test is where the options screen's sliders get exercised, and it drags just one of them: the knob at OptionsScene::MASTER goes to 0.25, and the test then expects Audio::masterVolume to be within 0.01 of that. OptionsScene offers four indices through getSlider, namely MASTER, MUSIC, DIALOGUE and EXPLOSIONS. The last three take no part in the test, so nothing there says whether they can be dragged at all.

That gap matters because the four sliders are separate objects with separate levels behind them. A wrong index while the screen is built, a touch area that reaches into the next slider, or two levels exchanged in the save would all leave the master slider working perfectly. The present checks would stay green while a player who turns down the dialogue finds the music quieter instead.

The dragSlider helper is nearly enough for this already. It takes any Slider, finds the knob from getValue, presses there, moves to the wanted fraction and releases, with a frame after each event. Its limit is that it runs the whole gesture in one go. A test gets control back only once the finger is up, so it cannot ask which slider holds the touch in the middle of the drag.

I therefore split the gesture in two. One helper, holdSlider, presses and moves and leaves the finger down, and the other, releaseSlider, lifts it at the same fraction. dragSlider stays as the two called in a row, so it sends the same events with the same frames between them as today. The alternative is to repeat the press and move code inside a test, but then the assumption that the bar is 100 units long would be spread over more places.

The four places need care. I choose 0.25, 0.45, 0.65 and 0.85 in index order. They lie 0.2 apart while the tolerance is 0.01, so two exchanged sliders cannot pass for each other. They also avoid the default base volumes in Audio, which are 0.8 for the background, 1.0 for dialogue and 0.7 for explosions. A slider that has quietly fallen back to its default is therefore caught as well.

For the master slider nothing changes in the wipe test. Its knob goes to 25 units along the bar before and after, and the expected volume of 0.25 still holds. For the music slider there is a real difference. Today the test never touches it, so it stays at whatever the screen opened with. Now it is dragged to 45 units and has to read 0.45 within 0.01.

The wipe test is also the natural place for two more checks. The No answer is meant to change nothing, yet apart from the buttons being switched off, only the money is looked at after it. The sliders belong to the same promise, so they are compared with their targets there too. After Yes and one further frame, the test already expects the master slider to set its volume again, which means the slider itself has kept its place. I expect the same of all four.

The first new test is about one slider at a time. It reads the opening values and then takes each slider in turn. While the finger is down, isDragging has to be true for the held slider and false for the other three. After the release it has to be false for the held one. The expected values are updated for that single slider, and all four are compared, so a neighbour that was dragged along shows up at once with its index.

I leave out one tempting check, which is the value of the knob while the finger is still down. Slider documents where a drag begins and what getValue means, but it does not promise in which frame the knob follows the touch. Checking isDragging during the hold and the value after the release covers what a player notices, without tying the test to the order of updates inside a frame.

The second new test is about the save. It drags all four sliders, goes back to the title, resets the levels with Audio::resetVolumeLevels, calls load on the game state and opens the options again. The reset is the important step. Without it the levels would still be in memory, and the sliders would show the right places even if nothing had been written.

Suppose the save exchanged the music and dialogue levels. The wipe test as it stands has no check that would notice. In the new test the music slider would reopen at 0.65 and the dialogue slider at 0.45. Each is 0.2 away from its target, so both comparisons fail, and each failure names the slider and the moment. If the dialogue level were not saved at all, its slider would reopen at the default of 1.0 instead of 0.65.

I compare slider places instead of reading more keys from the save file. The name of each stored key is a detail of GameState, and the save comes back through load anyway, so a round trip checks what a player relies on without copying more key names into this test. For the same reason I do not claim which members of Audio each slider writes. That a slider takes its opening place from those levels is probably how the screen is built, since otherwise it would overwrite the stored volumes on every visit.

Two assumptions still deserve attention. All four sliders are probably set up alike, as continuous sliders of the same width, because dragSlider relies on 100 units for whichever one it is given. Their touch areas also have to be apart, since a press on one knob must not land on another slider. If either turned out to be false, the new checks should fail, because a player would run into the same trouble.

The rest of the cost is small. The targets and the current values are kept in std::array, so the file needs the array header, and the index type needs cstddef. The comparison lives in one helper that takes the expected places and a few words on when it is made, which keeps a failure readable when it comes from a loop. No existing expectation is removed or given more tolerance, and no production code has to change.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -42,18 +44,59 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
-    // Drags a slider's knob to `fraction` of the bar.
+    static constexpr std::size_t sliderCount = 4;
+    using SliderPlaces = std::array<float, sliderCount>;
+
+    // Where the tests put the sliders, in the order of OptionsScene's indices. No two are alike,
+    // so a mixed-up pair shows, and none is a default base volume.
+    static constexpr SliderPlaces sliderTargets{0.25f, 0.45f, 0.65f, 0.85f};
+
+    Slider* sliderAt(std::size_t which) const {
+        return options()->getSlider(static_cast<int>(which));
+    }
+
+    SliderPlaces sliderPlaces() const {
+        SliderPlaces places{};
+        for (std::size_t which = 0; which < sliderCount; ++which)
+            places[which] = sliderAt(which)->getValue();
+        return places;
+    }
+
+    // Compares all four sliders; `when` tells a failure's moment.
+    void expectSlidersAt(const SliderPlaces& expected, const char* when) const {
+        const SliderPlaces places = sliderPlaces();
+        for (std::size_t which = 0; which < sliderCount; ++which)
+            EXPECT_NEAR(places[which], expected[which], 0.01f) << "slider " << which << " " << when;
+    }
+
+    void dragAllSliders() {
+        for (std::size_t which = 0; which < sliderCount; ++which)
+            dragSlider(sliderAt(which), sliderTargets[which]);
+    }
+
+    // Drags a slider's knob to `fraction` of the bar and lets go.
     void dragSlider(Slider* slider, float fraction) {
+        holdSlider(slider, fraction);
+        releaseSlider(slider, fraction);
+    }
+
+    // Drags a slider's knob to `fraction` of the bar and leaves the finger down.
+    void holdSlider(Slider* slider, float fraction) {
         // The bar is taken to be 100 units long, so a value of 0.25 puts the knob at 25. The press
         // has to start at the knob's present place for the drag to take hold.
         engine::Vec2 knob = slider->convertToWorldSpace({slider->getValue() * 100, 0});
         engine::Vec2 to = slider->convertToWorldSpace({fraction * 100, 0});
         driver.press(knob.x, knob.y);
-        // A frame passes after each touch event, so the slider sees the press, the move and the
-        // release one at a time.
+        // A frame passes after each touch event, here and in releaseSlider, so the slider sees the
+        // press, the move and the release one at a time.
         driver.step();
         driver.drag(to.x, to.y);
         driver.step();
+    }
+
+    // Lifts the finger at `fraction` of the bar, where holdSlider left it.
+    void releaseSlider(Slider* slider, float fraction) {
+        engine::Vec2 to = slider->convertToWorldSpace({fraction * 100, 0});
         driver.release(to.x, to.y);
         driver.step();
     }
@@ -63,7 +106,7 @@
     state->money = 1234;
     ASSERT_TRUE(driver.startScreen("options"));
     driver.step();
-    dragSlider(options()->getSlider(OptionsScene::MASTER), 0.25f);
+    dragAllSliders();
     EXPECT_NEAR(Audio::masterVolume, 0.25f, 0.01f);
 
     tapButton(driver, options()->getWipeButton());
@@ -77,6 +120,7 @@
     // After No the panel's buttons are switched off again, so the wipe has to be asked for anew.
     EXPECT_FALSE(options()->areButtonsReady());
     EXPECT_EQ(state->money, 1234);
+    expectSlidersAt(sliderTargets, "after No");
 
     tapButton(driver, options()->getWipeButton());
     driver.stepSeconds(1);
@@ -88,6 +132,7 @@
     EXPECT_EQ(saved().value("money", -1), 0) << "written at once";
     driver.step();
     EXPECT_NEAR(Audio::masterVolume, 0.25f, 0.01f) << "the slider sets its volume again";
+    expectSlidersAt(sliderTargets, "after Yes");
 
     tapButton(driver, options()->getBackButton());
     driver.step(2);
@@ -95,6 +140,43 @@
     // Leaving the options writes the volume to the save file, where it replaces what the wipe had
     // stored.
     EXPECT_NEAR(saved().value("audioMasterVolume", -1.0f), 0.25f, 0.01f);
+}
+
+TEST_F(OptionsSceneTest, ADragHoldsOneSliderAloneAndEndsWithTheRelease) {
+    ASSERT_TRUE(driver.startScreen("options"));
+    driver.step();
+    ASSERT_NE(options(), nullptr);
+    // Starts as the screen opened and takes over one target after each drag, so a slider that
+    // moves out of turn is noticed.
+    SliderPlaces expected = sliderPlaces();
+    for (std::size_t held = 0; held < sliderCount; ++held) {
+        holdSlider(sliderAt(held), sliderTargets[held]);
+        for (std::size_t which = 0; which < sliderCount; ++which)
+            EXPECT_EQ(sliderAt(which)->isDragging(), which == held)
+                << "slider " << which << " while " << held << " is held";
+        releaseSlider(sliderAt(held), sliderTargets[held]);
+        EXPECT_FALSE(sliderAt(held)->isDragging()) << "slider " << held;
+        expected[held] = sliderTargets[held];
+        expectSlidersAt(expected, "after a release");
+    }
+}
+
+TEST_F(OptionsSceneTest, AllFourSlidersComeBackFromTheSave) {
+    ASSERT_TRUE(driver.startScreen("options"));
+    driver.step();
+    dragAllSliders();
+    tapButton(driver, options()->getBackButton());
+    driver.step(2);
+    ASSERT_NE(runningScreen<ModeSelectScene>(driver), nullptr);
+
+    // The levels in memory are thrown away first, so the places seen below can only come from the
+    // save.
+    Audio::resetVolumeLevels();
+    state->load();
+    ASSERT_TRUE(driver.startScreen("options"));
+    driver.step();
+    ASSERT_NE(options(), nullptr);
+    expectSlidersAt(sliderTargets, "after reopening");
 }
 
 TEST_F(OptionsSceneTest, TheTitleMusicGoesOnThroughTheOptionsAndBack) {
